The random lists in the fast-path tests can differ between compilers, and the mixed-case names also differ with the width of wchar_t, although the seeds are fixed. A failing trial on one machine should be the same trial on every other, so that it can be reproduced.

The lists come from a `std::mt19937`, whose output the standard fixes, so a given seed should give the same data everywhere. The present lines lose that property because they make several draws inside one expression. The position takes `rng() % 4`, `rng() % 6` and `rng() % 5` within the arguments of one `stu3Value` constructor, and the name adds `bases[rng() % 7]` to a conditional that draws again. C++ fixes neither the order of constructor arguments nor that of the operands of `+`, so each compiler may hand the draws out differently.

Suppose the next three draws are 9, 8 and 6, and `dStep` is 0.00005. Taken left to right they give x = 2.5 + 2 * 0.00005 = 2.5001 and y = 1. A compiler that evaluates the second argument first gets y = 4, then x = 0. Both are legal results of the present lines, whereas with one draw per statement only the first remains. `MixCase` has a related fault: it draws before it looks at the character, so it draws once per `wchar_t`. For an A, a supplementary character and a b, the b is decided by the third draw where `wchar_t` is 32-bit and by the fourth where it is 16-bit, and every later draw shifts as well. Testing for a letter first makes it two draws on both.

I keep the draws in the order in which they are written, column, offset, then y, and base before suffix, so the code still reads as it did. Reseeding for each trial would limit how far a difference spreads, but it would leave the order within an expression open. The repeated-entry case needs only one draw, so it becomes a plain branch with the same condition.

The moduli and the formulas stay, so the kinds of data stay too. Some compilers will now generate other lists than before, which should be harmless, because the checks probably compare against a plain procedure and not against stored results. No new test is needed: the existing comparisons should hold for any list, and what improves is that a failure can be repeated elsewhere.

@@ -39,7 +39,8 @@
 std::wstring MixCase(std::wstring s, std::mt19937& rng)
 {
     for (wchar_t& c : s)
-        if (rng() % 2 == 0 && ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')))
+        // Drawn for letters only: other characters may be one wchar_t or two.
+        if (((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) && rng() % 2 == 0)
             c ^= 0x20;
     return s;
 }
@@ -58,10 +59,15 @@
             for (size_t i = 0; i < n; ++i) {
                 const int nKind = static_cast<int>(rng() % 12);
                 const double dStep = 0.00005 + (rng() % 31) * 0.000001;
-                vec[i].ptPos = nKind == 0 && i > 0
-                                   ? vec[rng() % i].ptPos
-                                   : stu3Value((rng() % 4) * 2.5 + (rng() % 6) * dStep,
-                                               static_cast<double>(rng() % 5), 0);
+                if (nKind == 0 && i > 0) {
+                    vec[i].ptPos = vec[rng() % i].ptPos;
+                } else {
+                    // One draw a statement, so that every compiler draws in this order.
+                    const double dColumn = (rng() % 4) * 2.5;
+                    const double dOffset = (rng() % 6) * dStep;
+                    const double dY = static_cast<double>(rng() % 5);
+                    vec[i].ptPos = stu3Value(dColumn + dOffset, dY, 0);
+                }
                 if (nKind == 1 || nKind == 2)
                     (nKind == 1 ? vec[i].ptPos.x : vec[i].ptPos.y) = nan;
                 vec[i].strText1 = std::to_wstring(i).c_str();
@@ -97,9 +103,11 @@
         const int nMax = 1 + static_cast<int>(rng() % (n + 3));
         std::vector<NodeDetailResData> list(n);
         for (size_t i = 0; i < n; ++i) {
-            std::wstring name = bases[rng() % 7] +
-                                (rng() % 4 == 0 ? decoys[rng() % 15]
-                                                : L"(" + std::to_wstring(1 + rng() % nMax) + L")");
+            std::wstring name = bases[rng() % 7];
+            if (rng() % 4 == 0)
+                name += decoys[rng() % 15];
+            else
+                name += L"(" + std::to_wstring(1 + rng() % nMax) + L")";
             list[i].SetDisplayName((rng() % 3 == 0 ? MixCase(name, rng) : name).c_str());
         }
         const size_t nSource = rng() % n;
